In the NRPN monitor test, every row of the case table spells out the NRPN number twice, once as an integer and once as text, and repeats the same "64" value cell. The first cell and the caption, which are what distinguish the rows, get lost in the repetition. Each row should state its number once and show only what is specific to it, with all four cells still compared.

Each `Case` holds an NRPN number, the `received` flag and a `QStringList` with the four expected cells. The loop calls `NrpnCells` with the case's number and the fixed value 64, then compares the result with that list. So in all thirteen rows the second expected cell is the decimal text of `nrpn`, and the third is always "64". Neither cell says anything that the row's own number or the call in the loop does not already say. The informative parts are the first cell, which is a parameter index, a tag or a question mark, and the caption at the end.

The repetition has a practical cost. Whoever adds a row has to type the number twice, and if the two disagree, the test fails because of its own table rather than because of `NrpnCells`. It also makes neighbouring rows such as 4187, 4188 and 4189 harder to compare, although the comment above the table says that the rows around the global range are there to pin its ends. I therefore let `Case` hold only the first cell and the caption, and have the loop assemble the full expected list from them.

I considered comparing just the first and last cells of the result, but that would drop the checks on the number and value cells and on the length of the list. A whole `QStringList` on the expected side keeps all of that. A `value` member in `Case` is no help either, because every row would carry the same 64. I keep "64" as a literal in the expected list, right above the call that passes 64, so the two are easy to read together. The number cell comes from `QString::number`, which gives plain decimal digits without separators, exactly the text the rows contain now. The expectation still does not depend on anything `NrpnCells` returns.

Take the row for 4187. Today it lists "M:47", "4187", "64" and an empty string. Afterwards it states 4187, `true`, "M:47" and the empty caption, and the loop builds the same four cells from them. The row for 4190 as a sent number works the same way: it keeps "0" and "?", and the expected list is still "0", "4190", "64", "?". The received 4190 keeps "Special" and "NRPN_Current_Layer", so the contrast between the two directions now stands out in the table.

The row for 140 still takes its index and its caption from the parameter table, so it needs no special handling. The empty caption for 4187 must remain an explicit empty string, since the test relies on a missing global name giving an empty cell and not a question mark. The failure message keeps naming the number and the direction, so a failing row is as easy to find as before. No case goes away and none is added, and no other file has to change.

@@ -47,27 +47,30 @@
   struct Case {
     int nrpn;
     bool received;
-    QStringList cells;
+    // The first and the last cell; the two between them are the number and the value.
+    QString tag;
+    QString caption;
   };
   // Numbers 4140 to 4187 are globals when received, and their index is the distance from 4140:
   // 4187 - 4140 = 47. The rows for 4139 and 4188 pin both ends of that range.
   const Case cases[] = {
-      {140, true, {QString::number(table.nrpn_parameters[140]), "140", "64", parameter140}},
-      {4139, true, {"0", "4139", "64", "?"}},
-      {4140, true, {"M:0", "4140", "64", "Coarse"}},
-      {4187, true, {"M:47", "4187", "64", ""}},
-      {4188, true, {"Special", "4188", "64", "NRPN_Sequencer_Play"}},
-      {4189, true, {"0", "4189", "64", "?"}},
-      {4190, true, {"Special", "4190", "64", "NRPN_Current_Layer"}},
-      {4191, true, {"Special", "4191", "64", "NRPN_Unison_Mode"}},
-      {4192, true, {"0", "4192", "64", "?"}},
-      {6001, true, {"?", "6001", "64", "?"}},
-      {16383, true, {"?", "16383", "64", "?"}},
-      {4190, false, {"0", "4190", "64", "?"}},  // the sent list names no special numbers
-      {4140, false, {"0", "4140", "64", "?"}},
+      {140, true, QString::number(table.nrpn_parameters[140]), parameter140},
+      {4139, true, "0", "?"},
+      {4140, true, "M:0", "Coarse"},
+      {4187, true, "M:47", ""},
+      {4188, true, "Special", "NRPN_Sequencer_Play"},
+      {4189, true, "0", "?"},
+      {4190, true, "Special", "NRPN_Current_Layer"},
+      {4191, true, "Special", "NRPN_Unison_Mode"},
+      {4192, true, "0", "?"},
+      {6001, true, "?", "?"},
+      {16383, true, "?", "?"},
+      {4190, false, "0", "?"},  // the sent list names no special numbers
+      {4140, false, "0", "?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NrpnCells(table, c.nrpn, 64, c.received, global), c.cells)
+    const QStringList expected = {c.tag, QString::number(c.nrpn), "64", c.caption};
+    EXPECT_EQ(NrpnCells(table, c.nrpn, 64, c.received, global), expected)
         << c.nrpn << (c.received ? " received" : " sent");
   }
 }
